The update command tests cover TEST UNIT READY, INQUIRY, WRITE BUFFER and the product identification inquiry, but they never call InquireDriveData or InquireFirmwareVersion. A slip in either one, such as stale bytes in the caller's array, a version cut at the wrong length, or a version overwritten after a failure, would pass unnoticed. Please cover what both send, what they give back on success and on failure, the buffer state they leave behind, and how the firmware version inquiry treats a unit attention in each program kind. Keep the existing product identification checks as strict as they are.

The list in SendTheirTemplatesByteForByte has entries for the plain Inquiry and for InquireProductId, but none for InquireDriveData or InquireFirmwareVersion. The comment at the top of the file describes the same scope: what is handed to the transport, and how Execute and InquireProductId repeat. The drive class declares both missing commands with fairly detailed contracts, and those contracts are what I want to pin down here.

For InquireDriveData, the header promises that the array is zeroed, that an INQUIRY with allocation length 255 then fills it, and that the drive object is left without a buffer. For InquireFirmwareVersion, it promises 17 bytes from byte 32, cut at the first zero byte, with bytes outside printable ASCII read as spaces. The version argument changes only on completion code 1. Each of these clauses can break on its own, so each deserves a case.

The present helper cannot supply the data for this. InquiryData takes a product and a length, and when the length is at least 36 it always writes the four characters 1.00 at byte 32. If I ask it for 96 bytes, bytes 36 onwards are still zero, so the version always ends after four characters. No input to the helper can show whether the 17-byte limit holds.

The helper's name is also in the way. The header declares a type InquiryData, the 256-byte array that InquireDriveData takes. The helper has the same name inside the unnamed namespace, so once it is declared, an unqualified InquiryData means the function and hides the type. Writing morv::InquiryData in the new test would compile, but two meanings for one name in one file would confuse the next reader. I therefore rename the helper to StandardInquiry and leave the name InquiryData to the type.

StandardInquiry gets a third parameter for the version bytes, with 1.00 as its default, and the length stays the second parameter. The guard becomes length >= 32 + version.size(). For the default version this is 32 + 4 = 36, exactly the old bound. The call with ABCD and length 20 therefore still leaves the version out, and the calls with the default length of 36 still write 1.00 at bytes 32 to 35. The product identification cases change only in the helper's name, and their expected values stay as they are.

With the new parameter, a 19-character version of 1.00 followed by the letters A to O fits into 96 bytes, because 96 is at least 51. The expected result is 1.00 followed by A to M, which is 17 characters. An implementation that read 16 or 18 bytes would fail on this case, whereas the old helper would have produced 1.00 for either mistake.

The template list needs two more entries. I run InquireDriveData at LUN 3, so byte 1 must be 60h and byte 4 must be FFh. InquireFirmwareVersion runs at LUN 0 and expects 12 00 00 00 FF 00. Both expect 7200 seconds, because the header gives that as the time-out of every command and reserves the 10-second limit for the product identification inquiry. Placing them before the InquireProductId entry keeps the two kinds of time-out next to each other in the list.

For the drive data test I fill the caller's array with AAh before the call. A 36-byte reply must then leave those 36 bytes followed by zeros, and the three cases without data must leave the whole array zero. Those are a good reply that carries nothing, a NOT READY and a busy target. Without the AAh fill, a missing clear could go unnoticed whenever the array happened to start out as zeros.

The order matters as well as the result, since the contract says the array is zeroed before the INQUIRY. The fake transport has an onRequest hook that runs before it copies any reply data, so I compare the array with an empty one at that moment. This holds for every case in the test, the busy target included, because the hook runs before the fake looks at the scripted reply.

The buffer state afterwards needs two checks. UsesBuffer on the caller's array must be false, but that alone would also pass if the drive went back to a buffer set earlier. I therefore set a different buffer before the call and send a plain Inquiry after it. That second request must carry a null data pointer, which rules out both arrays. I leave its length unchecked, because the header speaks only of the buffer being gone.

The firmware version cases cover the reading rules one at a time. Text after an embedded zero byte must not appear, so I build that version with an explicit length of 8; a plain literal would lose everything after the zero. Bytes 01h and FFh between digits must come back as spaces, giving 1 2 3. I keep them away from the end so that the case does not depend on how trailing spaces are treated. Data of 20 bytes ends before byte 32, so the command succeeds and the version becomes empty, not the stale text.

On failure, the version must keep its earlier value. A NOT READY without data would be a weak check, because code that ignored the completion code would read an empty version from a zeroed buffer. It would be caught, but only by chance. I also give the NOT READY reply real INQUIRY data with 2.00 in it, which the fake copies even though the code is an error. The expected value is still stale, so the completion code has to be what decides.

A unit attention separates the two program kinds. Under ProgramKind::Four the transport does not ask for repeats, and the header mentions a repeat of its own only for InquireProductId. The command therefore sends once, returns kCodeError and leaves the version alone. Under ProgramKind::NT the drive repeats the request, so the same script gives two sends, kCodeDone and 1.00. Putting both cases side by side makes the difference explicit and guards against copying the product identification loop into this command by mistake.

The firmware version test also checks that the request carried a real buffer and that the drive no longer uses it after the call returns. The first check is needed because UsesBuffer is false for a null pointer, so the second would otherwise pass trivially. Two small things follow from the rest: the file includes algorithm directly, since both the helper and the drive data test use std::copy, and the opening comment mentions what the two inquiries give back.

@@ -1,8 +1,10 @@
-// What the update commands hand to the transport (CDB bytes, buffer, time-out) and
-// how Execute and InquireProductId repeat on a unit attention in each program.
+// What the update commands hand to the transport (CDB bytes, buffer, time-out), how
+// Execute and InquireProductId repeat on a unit attention in each program, and what the
+// drive data and firmware version inquiries give back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,6 +74,10 @@
       {"TestUnitReadyVU at LUN 1", 1,
        [](CScsiDrive& d) { return d.Execute6(CScsiDrive::TestUnitReadyVU(), kCommandTimeout); },
        {0x00, 0x20, 0x00, 0x00, 0x00, 0xC0}, 7200},
+      {"InquireDriveData at LUN 3", 3, [](CScsiDrive& d) { InquiryData data; return d.InquireDriveData(data); },
+       {0x12, 0x60, 0x00, 0x00, 0xFF, 0x00}, 7200},
+      {"InquireFirmwareVersion", 0, [](CScsiDrive& d) { std::string v; return d.InquireFirmwareVersion(v); },
+       {0x12, 0x00, 0x00, 0x00, 0xFF, 0x00}, 7200},
       {"InquireProductId", 0, [](CScsiDrive& d) { std::string id; return d.InquireProductId(id); },
        {0x12, 0x00, 0x00, 0x00, 0xFF, 0x00}, 10},
   };
@@ -180,8 +186,9 @@
   }
 }
 
-/// Standard INQUIRY data with the given product identification bytes (16 at most).
-Bytes InquiryData(const std::string& product, size_t length = 36) {
+/// Standard INQUIRY data with the given product identification bytes (16 at most) and the
+/// given firmware version bytes (product revision level and the vendor bytes after it).
+Bytes StandardInquiry(const std::string& product, size_t length = 36, const std::string& version = "1.00") {
   Bytes data(length, 0);
   data[0] = 0x05;
   const std::string vendor = "VENDOR  ";
@@ -189,9 +196,9 @@
   // Vendor at byte 8, product at byte 16. A product shorter than 16 bytes leaves zeros after it,
   // and the caller keeps the product within length - 16 bytes.
   std::copy(product.begin(), product.end(), data.begin() + 16);
-  // The revision bytes sit at bytes 32 to 35, so shorter data such as the 20-byte case leaves them
-  // out.
-  if (length >= 36) std::copy_n("1.00", 4, data.begin() + 32);
+  // The version starts at byte 32. Data too short to hold all of it, such as the 20-byte case,
+  // leaves it out.
+  if (length >= 32 + version.size()) std::copy(version.begin(), version.end(), data.begin() + 32);
   return data;
 }
 
@@ -217,26 +224,26 @@
 // control bytes 01h and FFh come back as spaces, as do the zero bytes after them.
 TEST(InquireProductIdTest, ReturnsTheProductIdAsSixteenCharactersAndRepeatsOnUnitAttention) {
   const std::vector<ProductIdCase> cases = {
-      {"all sixteen bytes", ProgramKind::Four, {InquiryReply(InquiryData("ABCDEFGHIJKLMNOP"))}, kCodeDone,
+      {"all sixteen bytes", ProgramKind::Four, {InquiryReply(StandardInquiry("ABCDEFGHIJKLMNOP"))}, kCodeDone,
        "ABCDEFGHIJKLMNOP", 1},
       // A zero byte ends the text and the rest reads as spaces, as the kernel reads it.
-      {"ten characters and a zero", ProgramKind::Four, {InquiryReply(InquiryData("ABCDEFGHIJ"))}, kCodeDone,
+      {"ten characters and a zero", ProgramKind::Four, {InquiryReply(StandardInquiry("ABCDEFGHIJ"))}, kCodeDone,
        "ABCDEFGHIJ      ", 1},
-      {"data ending inside the product id", ProgramKind::Four, {InquiryReply(InquiryData("ABCD", 20))}, kCodeDone,
+      {"data ending inside the product id", ProgramKind::Four, {InquiryReply(StandardInquiry("ABCD", 20))}, kCodeDone,
        "ABCD            ", 1},
-      {"control bytes", ProgramKind::Four, {InquiryReply(InquiryData("MX-R4410\x01\xFF"))}, kCodeDone,
+      {"control bytes", ProgramKind::Four, {InquiryReply(StandardInquiry("MX-R4410\x01\xFF"))}, kCodeDone,
        "MX-R4410        ", 1},
       {"not ready", ProgramKind::Four, {NotReady()}, kCodeError, std::string(16, ' '), 1},
       {"busy target", ProgramKind::Four, {Refusal(kCodeTargetBusy)}, kCodeTargetBusy, std::string(16, ' '), 1},
       {"two unit attentions", ProgramKind::Four,
-       {UnitAttention(), UnitAttention(), InquiryReply(InquiryData("ABCDEFGHIJKLMNOP"))}, kCodeDone,
+       {UnitAttention(), UnitAttention(), InquiryReply(StandardInquiry("ABCDEFGHIJKLMNOP"))}, kCodeDone,
        "ABCDEFGHIJKLMNOP", 3},
       {"unit attention, then a refusal", ProgramKind::Four, {UnitAttention(), Refusal(kCodeError), Good()},
        kCodeError, std::string(16, ' '), 2},
       {"unit attention for ever", ProgramKind::Four,
        std::vector<Reply>(kMaxUnitAttentionRepeats + 5, UnitAttention()), kCodeError, std::string(16, ' '),
        kMaxUnitAttentionRepeats + 1},
-      {"NT: unit attention", ProgramKind::NT, {UnitAttention(), InquiryReply(InquiryData("XY"))}, kCodeDone,
+      {"NT: unit attention", ProgramKind::NT, {UnitAttention(), InquiryReply(StandardInquiry("XY"))}, kCodeDone,
        "XY              ", 2},
   };
   for (const auto& c : cases) {
@@ -260,5 +267,99 @@
   }
 }
 
+// The array is zeroed before the INQUIRY goes out, so whatever the device does not send reads as
+// zero. Neither this array nor the buffer set before the call serves the next command.
+TEST(InquireDriveDataTest, ZeroesTheArrayFirstAndLeavesNoBufferBehind) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    uint8_t code;
+    Bytes head;  // what the array starts with; the rest is zero
+  };
+  const std::vector<Case> cases = {
+      {"36 bytes of data", InquiryReply(StandardInquiry("ABCDEFGH")), kCodeDone, StandardInquiry("ABCDEFGH")},
+      {"good without data", Good(), kCodeDone, {}},
+      {"not ready", NotReady(), kCodeError, {}},
+      {"busy target", Refusal(kCodeTargetBusy), kCodeTargetBusy, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench bench;
+    uint8_t earlier[36] = {};
+    bench.drive.SetBuffer(earlier, sizeof(earlier));
+    bench.transport.replies.push_back(c.reply);
+    InquiryData data;
+    data.fill(0xAA);
+    // The fake calls this before it copies any data.
+    bool zeroWhenSent = false;
+    bench.transport.onRequest = [&](const TransportRequest&) { zeroWhenSent = data == InquiryData{}; };
+    InquiryData expected{};
+    std::copy(c.head.begin(), c.head.end(), expected.begin());
+
+    EXPECT_EQ(bench.drive.InquireDriveData(data), c.code);
+    EXPECT_TRUE(zeroWhenSent);
+    EXPECT_EQ(data, expected);
+    ASSERT_EQ(bench.transport.sent.size(), 1u);
+    EXPECT_EQ(bench.transport.sent[0].data, data.data());
+    EXPECT_FALSE(bench.drive.UsesBuffer(data.data()));
+
+    bench.drive.Inquiry(36);
+    ASSERT_EQ(bench.transport.sent.size(), 2u);
+    EXPECT_EQ(bench.transport.sent[1].data, nullptr);
+  }
+}
+
+/// INQUIRY data with room for more than the 17 version bytes, which start with `version`.
+Reply VersionReply(const std::string& version) { return InquiryReply(StandardInquiry("PRODUCT", 96, version)); }
+
+/// The same data from a command that ends with NOT READY.
+Reply NotReadyWithVersion(const std::string& version) {
+  Reply r = NotReady();
+  r.dataIn = StandardInquiry("PRODUCT", 96, version);
+  return r;
+}
+
+struct VersionCase {
+  const char* name;
+  ProgramKind kind;
+  std::vector<Reply> replies;
+  uint8_t code;
+  std::string version;
+  size_t sends;
+};
+
+// Unlike InquireProductId, this inquiry has no repeating of its own: only NT's Execute6 sends it
+// again. "stale" is what the caller's string held before, and every failure leaves it there.
+TEST(InquireFirmwareVersionTest, ReadsSeventeenBytesFromByte32OnlyOnSuccess) {
+  const std::vector<VersionCase> cases = {
+      {"data ending after four bytes", ProgramKind::Four, {InquiryReply(StandardInquiry("ABCD"))}, kCodeDone,
+       "1.00", 1},
+      {"nineteen bytes", ProgramKind::Four, {VersionReply("1.00ABCDEFGHIJKLMNO")}, kCodeDone,
+       "1.00ABCDEFGHIJKLM", 1},
+      {"text after a zero byte", ProgramKind::Four, {VersionReply(std::string("1.00\0XYZ", 8))}, kCodeDone,
+       "1.00", 1},
+      {"bytes outside printable ASCII", ProgramKind::Four, {VersionReply("1\x01" "2\xFF" "3")}, kCodeDone,
+       "1 2 3", 1},
+      {"data ending before the version", ProgramKind::Four, {InquiryReply(StandardInquiry("ABCD", 20))}, kCodeDone,
+       "", 1},
+      {"not ready, with data", ProgramKind::Four, {NotReadyWithVersion("2.00")}, kCodeError, "stale", 1},
+      {"busy target", ProgramKind::Four, {Refusal(kCodeTargetBusy)}, kCodeTargetBusy, "stale", 1},
+      {"Four: unit attention", ProgramKind::Four, {UnitAttention(), VersionReply("1.00")}, kCodeError, "stale", 1},
+      {"NT: unit attention", ProgramKind::NT, {UnitAttention(), VersionReply("1.00")}, kCodeDone, "1.00", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench bench(c.kind);
+    bench.transport.replies.assign(c.replies.begin(), c.replies.end());
+    std::string version = "stale";
+    EXPECT_EQ(bench.drive.InquireFirmwareVersion(version), c.code);
+    EXPECT_EQ(version, c.version);
+    ASSERT_EQ(bench.transport.sent.size(), c.sends);
+    // The request had a buffer, and the drive has let go of it.
+    EXPECT_NE(bench.transport.sent[0].data, nullptr);
+    EXPECT_FALSE(bench.drive.UsesBuffer(bench.transport.sent[0].data));
+  }
+}
+
 }  // namespace
 }  // namespace morv
